The divider dialog does not explain its refusals. On a 1000x600 image, typing 99 leaves 99 in the field, while the dialog keeps 9 and OK returns 9. Up and Down at a limit only beep and emit a signal, and an image too small for any valid divider gets no explanation. The dialog should show the smallest and largest divider for the image. When typed text or a step is refused, it should say why and which divider OK will use. Screen readers should get the same information from the number field. Accepted dividers, beeps and the result of OK must stay as they are.

The dialog holds two values that can drift apart: the text in the number field and valDivide. isValidText() copies the text into valDivide only when it parses as an int and passes isValidDivider(). Otherwise it returns false and leaves both alone, and nothing tells the user that the number on screen is no longer the number in use.

The comment in isValidText() describes the case itself. On a 1000x600 image, typing 99 sets valDivide to 9 at the first digit, and the second digit is refused. The field then reads 99, while the tile size label still shows 111x66, which belongs to 9. A user who presses OK at that point gets 9 and can find this out only by doing the division.

step() has a related gap. At 30 on the same image, Up gives the candidate 31, which isValidDivider() refuses because 600 / 31 is 19. The user hears a beep, and warningBeep() is emitted for whoever listens to it, but the dialog shows neither the limit nor the reason. The limit depends on the image, so the user cannot be expected to know it.

The third case is an image with a side under 40 pixels. It has no valid divider at all, so each number typed and each step is refused, and valDivide stays at 2. Today this looks like a field that ignores its input.

I want one line of text under the field that covers all three cases. Normally it gives the limits. After a refusal it gives the reason and the divider that OK uses. For an image that is too small, it says so from the start, because no input can improve the situation.

One alternative is to disable OK while the text is refused. That changes what the dialog returns: today OK after 99 gives 9, and keeping the last valid number is a deliberate choice stated in the comment. Another is to write the valid number back into the field at once, but that breaks typing. Someone replacing 2 with 12 passes through 1, which is refused, and the field must not jump back in the middle of that. Explaining the state leaves both behaviours intact.

The limit needs a formula before it can be displayed. For positive v, oW / v >= MINTILESIZE in integer division holds exactly when v <= oW / MINTILESIZE, and the same is true of oH. The largest divider is therefore the smaller side divided by MINTILESIZE, which gives 30 for 1000x600. I put this in largestDivider() and let isValidDivider() use it too, so the limit shown and the limit enforced cannot diverge. The lower bound of 2 is the old v > 1, and it still keeps 0 out of the divisions.

The dialog class gets no new member, because I want the change to stay within this source file. The line is an ordinary QLabel child with an object name, and the helper functions find it with findChild(). They ask for QLabel rather than a subclass of my own, since newer Qt versions expect Q_OBJECT on the type passed there. The constructor creates the label before it calls upDateLabel(), so the lookup has something to find on its first use.

Returning to the normal text belongs in upDateLabel(). An accepted text and an accepted step both call it right after they set valDivide, so an old refusal disappears as soon as a valid divider takes effect. The refusals go through showRefused(), which takes the refused text. step() passes its candidate as a string, so a refused Up at 30 reads "31 is too large" followed by the limit, in the same words as a typed 31. In step() I set the text before the beep and the signal, so that a slot on warningBeep() already finds the explanation in place.

The wording has to separate several inputs. A value that parses but lies below 2, such as 1 or a pasted -5, is too small. A string of digits that does not fit in an int fails toInt() just as letters do, yet asking for a whole number would be wrong there, so an all-digit text counts as too large. An empty field, or pasted text that is not a number, gets "Enter a whole number." The message never repeats unparsed text, so a long paste cannot flood the label. The digit test is the one isValidKeyPress() already applies, so I give it a name and use it in both places.

For 99 on 1000x600, the field and the label end up as they do now: 99 and 111x66, with valDivide at 9. The new line first reads "Smallest divider 2, largest 30." after the first digit. After the second it reads "99 is too large, a tile side needs 20 pixels. The largest divider is 30. OK uses 9." On a 30x30 image the line says from the start that each side needs 40 pixels and that OK still uses 2, and the same text stays after a refused entry.

Layout needs some care because the message changes length. The label wraps its words and reserves three bold lines, so the widgets below it should not move in the usual cases. If a narrow dialog needs more lines, the information text has the stretch and can give up some height. I mark a refusal with a bold font instead of a colour, because a fixed red can be hard to read on a dark theme.

The same text also becomes the accessible description of the number field. The focus stays in that field while the user types, and a screen reader has no reason to visit a separate label. This also helps people who miss the beep.

A test should pin down 1000x600: typing 99 keeps valDivide at 9 and produces the message with 30 and 9, while Up at 30 keeps 30 and emits warningBeep() once. It should check that a valid number afterwards brings back the limits, and that an empty field and a digit string beyond the int range get different explanations. Sides of 39 and 40 are the boundary: 39 has no valid divider and 40 has exactly 2. One known caller, a screenshot test, opens the dialog for 4000x3000. It still compiles as it stands, and its picture gains a line with a largest divider of 150.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a divider and shows the tile size it gives. Typing goes through two gates,
  * the key check before the field changes and the text check after, while Up and Down go through
- * step(); both ways end in isValidDivider() before valDivide changes. The caller reads valDivide
- * once the dialog is closed with 1.
+ * step(); both ways end in isValidDivider() before valDivide changes. The hint line under the
+ * field gives the limits or, after a refusal, the reason and the divider still in use. The caller
+ * reads valDivide once the dialog is closed with 1.
  */
 #include "roamtrace/maputils/view/TileMapDialog.h"
 
@@ -19,9 +20,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace roamtrace::maputils {
 
 using ivu::KeyCodes;
+
+namespace {
+
+constexpr int SMALLEST_DIVIDER = 2;
+
+// The object name by which the functions below find the hint line in the dialog.
+QString hintName()
+{
+    return QStringLiteral("dividerHint");
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The last divider that leaves MINTILESIZE pixels on both sides of a tile. It is below
+// SMALLEST_DIVIDER when the image has no valid divider: 39 pixels give 1.
+int largestDivider(int width, int height)
+{
+    return std::min(width, height) / TileMapDialog::MINTILESIZE;
+}
+
+void showHint(const TileMapDialog& dialog, const QString& text, bool warning)
+{
+    auto* hint = dialog.findChild<QLabel*>(hintName());
+    // Bold rather than a colour, which might not be readable on every theme.
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+    // The focus stays in the field, so a screen reader gets the text from there.
+    dialog.kiNb->setAccessibleDescription(text);
+}
+
+// Shows the limits, or that the image has no valid divider. Returns false in the second case.
+bool showLimits(const TileMapDialog& dialog)
+{
+    const int largest = largestDivider(dialog.oW, dialog.oH);
+    if (largest < SMALLEST_DIVIDER) {
+        showHint(dialog,
+                 QStringLiteral("The image is too small to divide, each side needs %1 pixels. OK still uses %2.")
+                     .arg(SMALLEST_DIVIDER * TileMapDialog::MINTILESIZE)
+                     .arg(dialog.valDivide),
+                 true);
+        return false;
+    }
+    showHint(dialog, QStringLiteral("Smallest divider %1, largest %2.").arg(SMALLEST_DIVIDER).arg(largest), false);
+    return true;
+}
+
+// Why a text is not a valid divider; the text is known to be refused.
+QString refusalReason(const TileMapDialog& dialog, const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v < SMALLEST_DIVIDER)
+        return QStringLiteral("%1 is too small, the smallest divider is %2.").arg(v).arg(SMALLEST_DIVIDER);
+    if (!ok && (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDecimalDigit)))
+        return QStringLiteral("Enter a whole number.");
+    // Digits that toInt() refuses are more than an int holds, so they are too large as well.
+    const QString subject = ok ? QString::number(v) : QStringLiteral("This number");
+    return QStringLiteral("%1 is too large, a tile side needs %2 pixels. The largest divider is %3.")
+        .arg(subject)
+        .arg(TileMapDialog::MINTILESIZE)
+        .arg(largestDivider(dialog.oW, dialog.oH));
+}
+
+void showRefused(const TileMapDialog& dialog, const QString& text)
+{
+    // Without a valid divider no other number would do better, so that message stays.
+    if (!showLimits(dialog))
+        return;
+    showHint(dialog,
+             QStringLiteral("%1 OK uses %2.").arg(refusalReason(dialog, text)).arg(dialog.valDivide),
+             true);
+}
+
+} // namespace
 
 TileMapDialog::KeyedInput::KeyedInput(TileMapDialog& dialog) : QLineEdit(&dialog), myDialog(dialog)
 {
@@ -107,6 +189,14 @@
     mtInfo->setFocusPolicy(Qt::NoFocus);
     mtInfo->setMinimumHeight(mtInfo->fontMetrics().lineSpacing() * 4);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    // Room for a refusal in bold, so that the widgets below do not move when one appears.
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setMinimumHeight(QFontMetrics(hintFont).lineSpacing() * 3);
+
     kiNb = new KeyedInput(*this);
     kiNb->setText(QString::number(valDivide));
 
@@ -125,6 +215,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(mlOriginalSize);
     rows->addWidget(kiNb);
+    rows->addWidget(hint);
     rows->addWidget(mlTileSize);
     rows->addWidget(mtInfo, 1);
     auto* buttons = new QHBoxLayout;
@@ -141,14 +232,16 @@
     // Whole-number division: 1000x600 by 3 reads 333x200, the odd pixel dropped. valDivide must
     // not be 0 here.
     mlTileSize->setText(QStringLiteral("Tile size : %1x%2").arg(oW / valDivide).arg(oH / valDivide));
+    // A divider has just taken effect, so an earlier refusal no longer applies.
+    showLimits(*this);
 }
 
 bool TileMapDialog::isValidDivider(int v) const
 {
     // The first test also keeps 0 from the divisions. For 1000x600 the limit is 30 (600/30 = 20),
     // as 31 gives 19. An image under 40 pixels on a side has no valid divider, and valDivide then
-    // stays at 2.
-    return v > 1 && oW / v >= MINTILESIZE && oH / v >= MINTILESIZE;
+    // stays at 2. The hint line shows the same limits.
+    return v >= SMALLEST_DIVIDER && v <= largestDivider(oW, oH);
 }
 
 bool TileMapDialog::isValidKeyPress(int key, const QString& typed) const
@@ -166,7 +259,7 @@
     case KeyCodes::HOME:
         return true;
     default:
-        return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+        return typed.size() == 1 && isDecimalDigit(typed.at(0));
     }
 }
 
@@ -175,9 +268,12 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     // A refused text stays in the field while valDivide keeps the last valid number: on 1000x600,
-    // typing 99 sets 9 at the first digit and leaves it at the second.
-    if (!ok || !isValidDivider(v))
+    // typing 99 sets 9 at the first digit and leaves it at the second. The hint line then says
+    // that OK uses 9.
+    if (!ok || !isValidDivider(v)) {
+        showRefused(*this, text.trimmed());
         return false;
+    }
     valDivide = v;
     upDateLabel();
     return true;
@@ -189,6 +285,8 @@
     // writes that into the field.
     const int candidate = valDivide + by;
     if (!isValidDivider(candidate)) {
+        // Before the signal, so that its receivers find the reason already shown.
+        showRefused(*this, QString::number(candidate));
         QApplication::beep();
         emit warningBeep();
         return;
